The path string tests barely exercise the MAX_PATH limit. The too-long cases for appending and combining overshoot it by several characters or more, so a limit that is off by a few would go unnoticed. Adding a backslash is checked where there is no room, but not where it just fits. Please cover paths at the limit: the longest result that fits and the first that does not for append and combine, including the emptied buffer when combining fails, and correct behaviour of the other helpers on paths of the longest length.

The helpers under test work on MAX_PATH buffers and take no length argument, so the limit is part of their contract. MAX_PATH is 260, which means that 259 characters and the terminator fill a buffer exactly. The tests should say what happens at 259 and at 260 characters, because an off-by-one mistake would show up there and almost nowhere else.

The present failing row for PathAppendW starts from a path of 253 characters and adds toolongname, which has 11. With the separator the result would have 265 characters, six more than the longest path that fits. If the limit check in PathAppendW were wrong by a few characters in either direction, this row would still see FALSE and an unchanged path. The short rows beside it would not notice either, because their results have only a few characters.

PathCombineW has the same weakness in a stronger form. Its too-long case joins the root with a name of 300 characters, so the result would have 303. The check also reuses an out buffer that the preceding lines have just shown to be empty, and it looks only at the returned null. The header promises that dest is emptied when the result does not fit, but the present lines would pass even if that failure left old text behind.

PathAddBackslashW is half covered. A path of 259 characters is refused, and that is the exact edge on the failing side. Nothing next to it shows that 258 characters are accepted, so an implementation that gave up a little too early would pass that check as well. The successful call matters just as much, because callers rely on the returned pointer to the terminator.

To make these lengths readable I want a constant for the longest path, kLongest, and two small builders. NameOfLength gives a name of a chosen number of characters, and PathOfLength gives a path under the drive root with a chosen total length. Rows can then be written relative to the limit, for example PathOfLength(kLongest - 2). Writing 257 or 254 by hand in every row would work too, but the reader would have to redo the arithmetic each time to see which side of the limit a row is on.

For PathAppendW I add two pairs of rows to the existing table, since the loop already compares both the return value and the remaining text. In the first pair the path is long: 257 characters plus a separator and b make 259 and must succeed, while 258 characters plus the same two make 260 and must fail. In the second pair the added name is long: C:\a with a name of 254 characters makes 259, and with 255 characters it makes 260. The old row for 265 characters stays last, so any remark about the last row remains true.

Covering both directions is worthwhile because a length check may look at the path and at the added part separately. A check that considered only one of them could get one pair right and the other wrong. I avoid starting folders that already end in a backslash here, so that the count of the separator is never in doubt and each pair differs by exactly one character.

PathCombineW gets its own table after the 300 character case, because a limit case needs a flag for success that the other combine cases do not need. It repeats the two pairs and adds a third, in which the second part is a full path of 259 or 260 characters and therefore replaces the folder. Each call starts with a buffer that holds junk. For C:\a and a name of 255 characters the test now expects null and an empty buffer, so the emptying is checked for a result that is too long, and not only for two null arguments. For 254 characters it expects the buffer's own address and the whole joined path.

Apart from PathAddBackslashW, the remaining helpers never make a path longer, so they have no failing side at the limit, but they still have to read a full buffer correctly. For PathRemoveFileSpecW, a path of 259 characters that ends in a separator and b must become the folder of 257 characters, and a single name of 256 characters under the root must leave C:\ behind. PathFindFileNameW and PathFindExtensionW get one path of 259 characters with .txt and one of the same length without an extension. The second is useful because the extension result must then be the terminator at index 259.

For the backslash helpers I continue from the existing full buffer case. PathAddBackslashW on 258 characters must return the terminator at index 259 and leave the path with its new backslash. PathRemoveBackslashW on that same buffer must return index 258, where the backslash stood, and restore the earlier text. On a path of 259 characters without a closing backslash it must return the last character, which is also index 258, and change nothing. The two results are the same index for different reasons, so the text is compared as well.

I leave two situations alone on purpose. One is a path that is too long before ".." is applied but fits afterwards, and the other is adding a backslash to a full path that already ends in one. The header speaks of the result not fitting, which suggests that both succeed, but the order of the checks inside the helpers would still have to be verified. I do not want a test to settle that by guesswork.

No helper changes its behaviour for this, and the existing expectations stay as they are. The new rows follow from the header comments together with the buffer size, so I expect them to hold with the present implementation. When a combine case fails, its message gives both inputs, which is long at this size but shows directly which pair and which side of the limit went wrong.

@@ -21,6 +21,16 @@
   return b;
 }
 
+// The most characters a path may have: with the terminator they fill a MAX_PATH buffer.
+constexpr size_t kLongest = MAX_PATH - 1;
+
+// A file or folder name of exactly length characters.
+std::u16string NameOfLength(size_t length) { return std::u16string(length, u'x'); }
+
+// A path of exactly length characters, the root of drive C and one name. The root takes three of
+// them, so length must be greater than that.
+std::u16string PathOfLength(size_t length) { return u"C:\\" + NameOfLength(length - 3); }
+
 TEST(PathStringTest, PathAppend) {
   // A leading backslash on the added part does not restart at the root, unlike in PathCombineW. In
   // the last row 253 characters plus a backslash and 11 more make 265, beyond MAX_PATH, so the
@@ -32,6 +42,12 @@
                {u"C:\\a", u"\\b", u"C:\\a\\b", TRUE},      {u"C:\\a", u"..\\b", u"C:\\b", TRUE},
                {u"C:\\a", u".\\b\\.", u"C:\\a\\b", TRUE},  {u"C:\\", u"..", u"C:\\", TRUE},
                {u"C:\\a", u"", u"C:\\a", TRUE},            {u"a", u"b", u"a\\b", TRUE},
+               // At the limit, first with a long path and then with a long name: a result of 259
+               // characters fits, and one of 260 does not.
+               {PathOfLength(kLongest - 2), u"b", PathOfLength(kLongest - 2) + u"\\b", TRUE},
+               {PathOfLength(kLongest - 1), u"b", PathOfLength(kLongest - 1), FALSE},
+               {u"C:\\a", NameOfLength(kLongest - 5), u"C:\\a\\" + NameOfLength(kLongest - 5), TRUE},
+               {u"C:\\a", NameOfLength(kLongest - 4), u"C:\\a", FALSE},
                {u"C:\\" + std::u16string(250, u'x'), u"toolongname", u"C:\\" + std::u16string(250, u'x'), FALSE}};
   for (const auto& c : cases) {
     std::u16string b = Buffer(c.path);
@@ -62,6 +78,25 @@
   EXPECT_EQ(out[0], 0);
   const std::u16string longName(300, u'x');
   EXPECT_EQ(PathCombineW(out, u"C:\\", longName.c_str()), nullptr);
+
+  // At the limit one character decides. The pairs have a long folder, a long name, and a full path
+  // that replaces the folder; the first of each pair makes 259 characters, the second 260.
+  struct LimitCase {
+    std::u16string dir, file, result;
+    bool fits;
+  } limitCases[] = {{PathOfLength(kLongest - 2), u"b", PathOfLength(kLongest - 2) + u"\\b", true},
+                    {PathOfLength(kLongest - 1), u"b", u"", false},
+                    {u"C:\\a", NameOfLength(kLongest - 5), u"C:\\a\\" + NameOfLength(kLongest - 5), true},
+                    {u"C:\\a", NameOfLength(kLongest - 4), u"", false},
+                    {u"C:\\a", PathOfLength(kLongest), PathOfLength(kLongest), true},
+                    {u"C:\\a", PathOfLength(kLongest + 1), u"", false}};
+  for (const auto& c : limitCases) {
+    // Every call starts from junk, so a result that does not fit must also empty the buffer.
+    std::u16string b = Buffer(u"junk");
+    EXPECT_EQ(PathCombineW(b.data(), c.dir.c_str(), c.file.c_str()), c.fits ? b.data() : nullptr)
+        << U8(c.dir) << " + " << U8(c.file);
+    EXPECT_EQ(U8(b.c_str()), U8(c.result)) << U8(c.dir) << " + " << U8(c.file);
+  }
 }
 
 TEST(PathStringTest, PathRemoveFileSpec) {
@@ -70,7 +105,10 @@
     BOOL removed;
   } cases[] = {{u"C:\\a\\b.txt", u"C:\\a", TRUE}, {u"C:\\a", u"C:\\", TRUE}, {u"C:\\", u"C:\\", FALSE},
                {u"C:\\a\\", u"C:\\a", TRUE},      {u"\\a", u"\\", TRUE},      {u"a", u"", TRUE},
-               {u"", u"", FALSE}};
+               {u"", u"", FALSE},
+               // Paths of 259 characters, which fill the buffer, with a short and a long last name.
+               {PathOfLength(kLongest - 2) + u"\\b", PathOfLength(kLongest - 2), TRUE},
+               {PathOfLength(kLongest), u"C:\\", TRUE}};
   for (const auto& c : cases) {
     std::u16string b = Buffer(c.path);
     EXPECT_EQ(PathRemoveFileSpecW(b.data()), c.removed) << U8(c.path);
@@ -86,7 +124,10 @@
   } cases[] = {{u"C:\\a\\b.txt", u"b.txt", u".txt"}, {u"C:\\a.d\\b", u"b", u""},
                {u"b.tar.gz", u"b.tar.gz", u".gz"},    {u"C:\\a\\", u"a\\", u""},
                {u"C:x.ini", u"x.ini", u".ini"},       {u"", u"", u""},
-               {u"C:\\", u"C:\\", u""}};
+               {u"C:\\", u"C:\\", u""},
+               // Paths of 259 characters, the longest there are, with and without an extension.
+               {u"C:\\a\\" + NameOfLength(kLongest - 9) + u".txt", NameOfLength(kLongest - 9) + u".txt", u".txt"},
+               {PathOfLength(kLongest), NameOfLength(kLongest - 3), u""}};
   for (const auto& c : cases) {
     EXPECT_EQ(U8(PathFindFileNameW(c.path.c_str())), U8(c.name)) << U8(c.path);
     const WCHAR* ext = PathFindExtensionW(c.path.c_str());
@@ -117,6 +158,20 @@
   // 259 characters and the terminator fill the buffer, leaving no room for a backslash.
   std::u16string full = Buffer(std::u16string(MAX_PATH - 1, u'x'));
   EXPECT_EQ(PathAddBackslashW(full.data()), nullptr);
+  // With one character fewer the backslash just fits, and the terminator that the result points at
+  // is the last element of the buffer.
+  const std::u16string shorter = PathOfLength(kLongest - 1);
+  full = Buffer(shorter);
+  EXPECT_EQ(PathAddBackslashW(full.data()), full.data() + kLongest);
+  EXPECT_EQ(U8(full.c_str()), U8(shorter + u"\\"));
+  // Removing it again gives the place where it stood and the text from before.
+  EXPECT_EQ(PathRemoveBackslashW(full.data()), full.data() + kLongest - 1);
+  EXPECT_EQ(U8(full.c_str()), U8(shorter));
+  // A path of 259 characters with no backslash to remove stays whole, and the result points at its
+  // last character.
+  full = Buffer(PathOfLength(kLongest));
+  EXPECT_EQ(PathRemoveBackslashW(full.data()), full.data() + kLongest - 1);
+  EXPECT_EQ(U8(full.c_str()), U8(PathOfLength(kLongest)));
   std::u16string b = Buffer(u"C:\\a\\");
   // The result points where the backslash stood, index 4 of C:\a\. With nothing to remove it
   // points at the last character, index 3 of C:\a.
